Rework how ReadLoudspeakerSettings and ReadSubwooferSettings keep track of failed reads. Today they clear a local flag in three different styles, and one style works only while the read stays on the left of `&& ok`. The distance and notch reads are also written out twice. A setting added in the wrong style could be skipped after an earlier failure, or fail without the function answering false. Failure tracking should follow one rule, and the shared reads should exist once. Callers must see no difference: same read order, same stored values, same kept fields, same result.

ReadLoudspeakerSettings and ReadSubwooferSettings make the same promise. Every read is tried, a read that fails leaves its field alone, and the function answers false if any read failed. The comments above both functions say so. What bothers me is that the promise is kept by hand at each read, through a local `ok` that every statement has to treat correctly.

There are three styles of doing that. Plain values go through the free template `Take`, which receives `ok` by reference and clears it when the optional is empty. The axis, the distance, the extra gain and the subwoofer status each have their own `else` branch with `ok = false`. The shelves and notches use `ok = ReadShelfInto(...) && ok` or the same form with `ReadNotchInto`.

The third style is the fragile one. `&&` short-circuits, so the read must be the left operand. The present code needs a comment to say that the read sits left of `&& ok` so that an earlier failure never skips it. If someone writes `ok = ok && ReadShelfInto(...)`, the code compiles and passes any test in which all reads succeed. After one lost reply, though, it would silently stop reading that section. The `else` style has the opposite weakness: if the branch is forgotten, a lost reply goes unreported.

The second problem is duplication. Both functions call `TryReadNodeDistance`, convert the result with `RecordDistanceFromNode` and store it in the record. The only difference is that the subwoofer also keeps the distance in its working copy. Both functions also loop over notches with an identical body, where notch i is section i + 1, and only the count differs: six or four for a loudspeaker, four for a subwoofer.

I want one small object that owns both the address and the failure state. I call it `SettingsReader`, and it stays in the anonymous namespace because nothing outside these two functions needs it. Its core is `Note(bool arrived)`, which clears the private flag when the argument is false and returns the argument. Because the read is the argument of the call, C++ evaluates it before `Note` runs. No earlier failure can suppress it, so the operand order no longer matters and the warning comment can go.

The remaining members are built on `Note`. `Take` keeps its present job and its `static_cast` to the field's type, but drops the third parameter. `TakeAxis` doubles the step, `TakeDistance` converts and stores the distance, `TakeExtraGain` treats a return value of 0 as success, and `TakeNotches` runs the loop. `AllArrived` gives the final answer. The class comes after `ReadNotchInto` because `TakeNotches` calls it from inside a template, where a declaration that came later would not reliably be found.

I considered smaller changes. Writing `ok &= ReadShelfInto(...)` would remove the short-circuit problem, but the `else` branches and the duplicated distance and notch code would stay. Giving the free `Take` a conversion argument would cover the axis and distance, but not the reads that report through a bool or a return code. I also rule out reading into a temporary copy and assigning it only on full success. The header promises that whatever did arrive is kept, and such a copy would throw away good values after one lost reply.

`TakeNotches` has to work on two unrelated structs, `EditBuffer` and `SubwooferEditBuffer`. Both have `notchFreq`, `notchGain` and `notchQ` as arrays of eight with the same element types, so a member template over the copy's type is enough. The counts passed in are 6 or 4, both within the eight entries. The subwoofer status stays in its own function because only the subwoofer has it. There, `reader.Note(ReadSubwooferStatus(address, status))` becomes the condition, and the four assignments under it do not change.

The order of the reads has to stay as it is, since a simulated node in a test may well answer in sequence. The loudspeaker still reads axis, delay, level, distance, parameter 81, extra gain for a three-way node, then LF and HF shelves alternating, then the notches. The subwoofer still starts with the distance and ends with its four notches. I therefore leave the shelf loop interleaved instead of moving the two shelf types into separate loops.

Take a three-way node that has an axis parameter and reports step -3, but whose sensitivity reply is lost. Under the present lines `copy.acousticAxis` becomes -6, the free `Take` leaves `copy.level` at its old value and clears `ok`, every later read still runs, and the function returns false. Under the new lines `TakeAxis` stores 2 * -3 = -6, and `reader.Take` sees an empty optional, so it leaves `copy.level` alone and `Note` clears the flag. The later reads run as before and `AllArrived` returns false. The outcome is identical.

The second example concerns the LF shelf rule on three-way nodes. If `copy.lfShelfFreq[0]` is 0 and the read of that section fails, the present code keeps 0, clears `ok`, and then raises the value to 11 because it is below 10. The new code does the same, since the check stays directly after the read and does not look at the result. Raising a value that was merely kept could be questioned. It is existing behaviour that the comment there describes, however, so I do not change it here.

Two other cases need care. A three-way node for which `LacksAxisTrim` is true must still get an axis of 0 without counting as a failure, so that branch never touches the reader. For the subwoofer, a failed distance read must leave both `record->distanceM` and `copy.distanceM` unchanged. `TakeDistance` returns whether the distance arrived, and the copy is assigned from the record only in that case. Without that check, a failed read would overwrite the copy's distance with the record's old one.

Callers need no change. The loudspeaker and subwoofer editors ignore the result, while `engine/network_ops.cpp` stores it in a bool, and both signatures stay as they are. The comments that talk about clearing `ok` do have to change, because that variable no longer exists in either function.

The tests that expect `ReadLoudspeakerSettings` to return true should pass unchanged. Beyond those, a useful test would fail one read at a time, including the first shelf and the first notch. It would check that the result is false, that the failed field keeps its value and that a field read later is fresh. A subwoofer case with a lost distance reply should check both distances, and a node without the axis parameter should still give 0 and true. Those cases pin the promise itself, whichever code keeps it.

@@ -35,16 +35,6 @@
 // ImageBytes first.
 EditBuffer& LoudspeakerCopy(int32_t kind) {
   return kind == kAcousticThreeWay ? S().editThreeWay : S().editTwoWay;
-}
-
-// Stores a read value when it arrived; notes the failure when it did not.
-template <typename T, typename U>
-void Take(const std::optional<T>& value, U& field, bool& ok) {
-  if (value) {
-    field = static_cast<U>(*value);
-  } else {
-    ok = false;
-  }
 }
 
 // A shelf or notch read back into an edit buffer's fields: the frequency in
@@ -66,6 +56,61 @@
   frequencyHz = WholeHz(frequency);
   return true;
 }
+
+// Reads one node's settings and remembers whether all of them arrived. Every read is tried
+// whatever became of the earlier ones: a failed read leaves its fields as they were, and
+// AllArrived answers false from then on.
+class SettingsReader {
+ public:
+  explicit SettingsReader(uint8_t address) : address_(address) {}
+
+  bool AllArrived() const { return allArrived_; }
+
+  // Notes how a read went and gives the same answer back. The read is the argument, so it has
+  // run by then and an earlier failure never skips it.
+  bool Note(bool arrived) {
+    if (!arrived) allArrived_ = false;
+    return arrived;
+  }
+
+  // Stores a read value when it arrived; notes the failure when it did not.
+  template <typename T, typename U>
+  void Take(const std::optional<T>& value, U& field) {
+    if (Note(value.has_value())) field = static_cast<U>(*value);
+  }
+
+  // The node holds the step; the copy twice that, as everywhere.
+  void TakeAxis(int32_t& acousticAxis) {
+    const auto step = TryReadNodeAxis(address_);
+    if (Note(step.has_value())) acousticAxis = 2 * *step;
+  }
+
+  // The distance as the records keep it; false, the field untouched, when it did not arrive.
+  bool TakeDistance(float& distanceM) {
+    const auto distance = TryReadNodeDistance(address_);
+    if (!Note(distance.has_value())) return false;
+    distanceM = RecordDistanceFromNode(address_, *distance);
+    return true;
+  }
+
+  // ReadExtraGain reports success as 0.
+  void TakeExtraGain(uint8_t& extraGainDb) {
+    int32_t gain = 0;
+    if (Note(ReadExtraGain(address_, gain) == 0)) extraGainDb = static_cast<uint8_t>(gain);
+  }
+
+  // The first `count` notches of a loudspeaker's or subwoofer's copy: notch i is section i + 1.
+  template <typename Copy>
+  void TakeNotches(Copy& copy, int count) {
+    for (int i = 0; i < count; ++i) {
+      Note(ReadNotchInto(address_, static_cast<uint8_t>(i + 1), copy.notchFreq[i], copy.notchGain[i], copy.notchQ[i]));
+    }
+  }
+
+ private:
+  const uint8_t address_;
+  bool allArrived_ = true;
+};
 
 }  // namespace
 
@@ -124,8 +169,8 @@
   return bytes;
 }
 
-// Each read is tried in turn. A failure only clears ok, so the later reads still run and one lost
-// reply leaves every other field freshly read.
+// Each read is tried in turn. The reader only notes a failure, so the later reads still run and
+// one lost reply leaves every other field freshly read.
 bool ReadLoudspeakerSettings() {
   const uint8_t address = SelectedAddress();
   LoudspeakerRecord* record = SelectedLoudspeakerRecord();
@@ -134,88 +179,63 @@
   if (address == 0 || !record || IsOffline()) return false;
   const bool threeWay = IsSelectedThreeWay();
   EditBuffer& copy = threeWay ? S().editThreeWay : S().editTwoWay;
-  bool ok = true;
-  // A three-way node without the axis trim has no axis to read: its copy holds 0 and ok stays
-  // true.
+  SettingsReader reader(address);
+  // A three-way node without the axis trim has no axis to read: its copy holds 0 and the reader
+  // is not asked.
   if (threeWay && LacksAxisTrim(address)) {
     copy.acousticAxis = 0;  // no axis parameter to read: not a failure
-  } else if (const auto step = TryReadNodeAxis(address)) {
-    copy.acousticAxis = 2 * *step;  // the node holds the step; the copy twice that, as everywhere
   } else {
-    ok = false;
-  }
-  Take(TryReadNodeDelayAsStored(address, record->delayMs), copy.delayMs, ok);
-  Take(TryReadSensitivity(address), copy.level, ok);
+    reader.TakeAxis(copy.acousticAxis);
+  }
+  reader.Take(TryReadNodeDelayAsStored(address, record->delayMs), copy.delayMs);
+  reader.Take(TryReadSensitivity(address), copy.level);
   // The distance lands in the record, not in the working copy, after RecordDistanceFromNode
   // converts it.
-  if (const auto distance = TryReadNodeDistance(address)) {
-    record->distanceM = RecordDistanceFromNode(address, *distance);
-  } else {
-    ok = false;
-  }
-  Take(TryReadNodeParameter81(address), copy.placementFlags, ok);
-  if (threeWay) {
-    int32_t gain = 0;
-    // ReadExtraGain reports success as 0; only three-way copies carry this gain.
-    if (ReadExtraGain(address, gain) == 0) {
-      copy.extraGainDb = static_cast<uint8_t>(gain);
-    } else {
-      ok = false;
-    }
-  }
+  reader.TakeDistance(record->distanceM);
+  reader.Take(TryReadNodeParameter81(address), copy.placementFlags);
+  // Only three-way copies carry this gain.
+  if (threeWay) reader.TakeExtraGain(copy.extraGainDb);
   // Each pair of shelves uses two consecutive sections, starting at its first shelf section.
   const uint8_t lf[2] = {kSectionLfShelf1, kSectionLfShelf1 + 1};
   const uint8_t hf[2] = {kSectionHfShelf1, kSectionHfShelf1 + 1};
   for (int i = 0; i < 2; ++i) {
-    // The read sits left of && ok so that an earlier failure never skips it.
-    ok = ReadShelfInto(address, lf[i], copy.lfShelfFreq[i], copy.lfShelfGain[i]) && ok;
+    reader.Note(ReadShelfInto(address, lf[i], copy.lfShelfFreq[i], copy.lfShelfGain[i]));
     // On three-way nodes, any LF shelf frequency under 10 Hz becomes 11 Hz. This applies whether
     // the value was read back or kept after a failed read; for example, 0 becomes 11.
     if (threeWay && copy.lfShelfFreq[i] < 10) copy.lfShelfFreq[i] = 11;
-    ok = ReadShelfInto(address, hf[i], copy.hfShelfFreq[i], copy.hfShelfGain[i]) && ok;
-  }
-  // Notch i is section i + 1: three-way nodes have six notches, two-way nodes four.
-  const int notches = threeWay ? 6 : 4;
-  for (int i = 0; i < notches; ++i) {
-    ok = ReadNotchInto(address, static_cast<uint8_t>(i + 1), copy.notchFreq[i], copy.notchGain[i], copy.notchQ[i]) && ok;
-  }
-  return ok;
-}
-
-// The same pattern as the loudspeaker read: every read is attempted and failures only clear ok.
+    reader.Note(ReadShelfInto(address, hf[i], copy.hfShelfFreq[i], copy.hfShelfGain[i]));
+  }
+  // Three-way nodes have six notches, two-way nodes four.
+  reader.TakeNotches(copy, threeWay ? 6 : 4);
+  return reader.AllArrived();
+}
+
+// The same pattern as the loudspeaker read: every read is attempted and the reader notes failures.
 bool ReadSubwooferSettings() {
   const uint8_t address = SelectedAddress();
   SubwooferRecord* record = SelectedSubwooferRecord();
   if (address == 0 || !record || IsOffline()) return false;
   SubwooferEditBuffer& copy = S().editSubwoofer;
-  bool ok = true;
-  if (const auto distance = TryReadNodeDistance(address)) {
-    // The node's distance goes into both the working copy and the record.
-    copy.distanceM = record->distanceM = RecordDistanceFromNode(address, *distance);
-  } else {
-    ok = false;
-  }
+  SettingsReader reader(address);
+  // The node's distance goes into both the working copy and the record.
+  if (reader.TakeDistance(record->distanceM)) copy.distanceM = record->distanceM;
   // The signed read of parameter 81 fills the phase here; the loudspeaker read takes the same
   // parameter unsigned as its placement flags.
-  Take(TryReadNodeParameter81Signed(address), copy.phaseDeg, ok);
-  Take(TryReadNodeDelayAsStored(address, record->delayMs), copy.delayMs, ok);
-  Take(TryReadSubwooferCrossover(address), copy.crossoverHz, ok);
-  Take(TryReadSubwooferLfeFrequency(address), copy.lfeBandwidthHz, ok);
-  Take(TryReadSensitivity(address), copy.level, ok);
-  Take(TryReadSubwooferLevelStep(address), copy.rollOff, ok);
+  reader.Take(TryReadNodeParameter81Signed(address), copy.phaseDeg);
+  reader.Take(TryReadNodeDelayAsStored(address, record->delayMs), copy.delayMs);
+  reader.Take(TryReadSubwooferCrossover(address), copy.crossoverHz);
+  reader.Take(TryReadSubwooferLfeFrequency(address), copy.lfeBandwidthHz);
+  reader.Take(TryReadSensitivity(address), copy.level);
+  reader.Take(TryReadSubwooferLevelStep(address), copy.rollOff);
   // The status words, in order: LFE redirect, LFE gain, bass input mode, bass mode code. When the
   // read fails, all four fields keep their values.
   int32_t status[4] = {};
-  if (ReadSubwooferStatus(address, status)) {
+  if (reader.Note(ReadSubwooferStatus(address, status))) {
     copy.lfeRedirect = static_cast<uint8_t>(status[0]);
     copy.lfeGainDb = static_cast<int8_t>(status[1]);
     copy.bassInputMode = static_cast<uint8_t>(status[2]);
     copy.bassModeCode = static_cast<uint8_t>(status[3]);
-  } else {
-    ok = false;
-  }
-  for (int i = 0; i < 4; ++i) {
-    ok = ReadNotchInto(address, static_cast<uint8_t>(i + 1), copy.notchFreq[i], copy.notchGain[i], copy.notchQ[i]) && ok;
-  }
-  return ok;
-}
+  }
+  reader.TakeNotches(copy, 4);
+  return reader.AllArrived();
+}
